The data text tests leave several documented behaviours unchecked, and one comment is wrong: it says that only lines of exactly two or four tokens become points, although a longer line counts as four. Please cover applying a text with a fifth token, zero or half-zero error ends, no final line break, or no usable line at all. Also check that written text reads back as the same lines, that a single line is appended with the requested number of columns, and that "Reduce 1/2" handles CR LF, mixed, zero-error and unusable pairs. Existing checks must stay. This protects users' data from silent changes.

The apply test feeds one text, "1 2\n3 4 0.1 0.2\n1 2 3\ntime value\n1,2\n\n7\n", to a fit that already holds (9, 9), and expects three points. That input is good for showing which lines are dropped, but it is a single sample. Every line in it ends with a line feed, no line has more than four tokens, and no line spells out zero error ends. Those are the forms where a small change in ApplyDataText could alter a user's points without failing this test.

The comment above that test is also misleading. It says that only lines of exactly two or four tokens become points. ScanDataLine is documented to return 4 for four or more tokens, so a caller that accepts a count of 4 cannot tell a four-token line from a five-token one. A maintainer who trusts the comment might "fix" ApplyDataText to reject longer lines, so I correct the wording and add a case that backs it.

For that case I use "1 2 0.1 0.2 9\n". The present test never tries such a line, and its comment predicts that the line is dropped. With the new case the expected result is one point (1, 2, 0.1, 0.2), written back as "1   2   0.1   0.2\r\n". The fifth token has no effect, which matches the documented rule that only the first four tokens are read.

I turn the apply test into a table of text, expected points and expected written text. The alternative is one more test function per input, but each would repeat the same fit creation, the same (9, 9) point and the same two comparisons. The test for "Reduce 1/2" already uses a local table of anonymous structs with a loop, so the same shape fits here. Each pass through the loop makes its own Cpelkolib and fit, so one text cannot influence the next, and the old input stays as the first row with the same three points and the same written text.

The present test compares points with a nested loop over a fixed count of 3. That does not suit rows of different lengths, including a row with no points. A small helper, PointsOf, reads all points of a fit into a vector of four-number arrays, and one EXPECT_EQ then compares the number of points, their order and all four values. std::array needs its own include, and its equality operator is what makes the whole-vector comparison work. The comparison stays exact, as before; I introduce no tolerance.

Zero error ends deserve a row because reading and writing treat them differently. "1 2 0 0\n3 4 0 0.5\n" is read as two four-number lines, giving (1, 2, 0, 0) and (3, 4, 0, 0.5). FormatFitData writes two numbers when both ends are zero, so the first point comes back as "1   2\r\n", while the second keeps all four columns because only one of its ends is zero. A check that tested just the lower end would lose the 0.5, and this row would catch it.

Two further rows cover the edges of a text. "1 2\n3 4" has no final line feed, and its last line must still give a point. "x\n1 2 3\n" has a one-token line and a three-token line, so nothing in it is usable. Since ApplyDataText replaces the fit's points, the fit must end up empty and not keep (9, 9), and the call must still return true, because a false result means that a point could not be added.

AppendDataLine gets a direct test. It is probably reached elsewhere only through the functions that build whole texts, where its own contract is hard to isolate. That contract is that it appends to the given string and that count decides the columns. Starting from "x\r\n" with the values 0.5, -2, 0 and 0, a count of 2 adds "0.5   -2\r\n", and a count of 4 then adds "0.5   -2   0   0\r\n". This makes it clear that leaving out zero error ends is not a decision for the line writer.

Reading and writing also have to agree with each other, so I add a test that formats a fit, applies that text to the same fit and formats it again. The first pass may lose precision: 1234567 is written with six significant digits as 1.23457e+06 and comes back as 1234570. The test states that value openly instead of pretending that the trip is lossless, and then requires the second text to equal the first. I leave negative zero out of it, because I would first have to check how the reader treats the sign, and it adds nothing here.

For "Reduce 1/2" the existing rows use line feeds alone in their inputs, while the program itself writes CR LF, so its own output is a natural input. "1 2\r\n3 4\r\n5 6\r\n7 8\r\n" must give "2   3\r\n6   7\r\n". The table already has a pair of two numbers followed by four; I add the reverse order, "1 2 0.1 0.2\n3 4", where both lines stay separate.

The remaining reduce rows concern columns and pairing. "1 2 0 0\n3 4 0 0" becomes "2   3   0   0\r\n": both lines hold four numbers, so their mean holds four as well, unlike the same point written by FormatFitData. A fifth token on one line of a pair must not prevent the merge. In "1 2 3\n4 5 6\n7 8\n9 10" the first pair vanishes entirely and the second still merges to "8   9\r\n", because pairs go by line number. I put that rule in a comment above the test, since it explains several of the expected texts.

All of these expectations come from the documented behaviour of the four functions or from checks that already stand beside them. I deliberately leave out a blank line in the middle of a text to be reduced, because whether it takes up a place in a pair still has to be checked. No production code needs to change.

@@ -2,6 +2,7 @@
 // the text to a fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
   return text;
 }
 
+using Points = std::vector<std::array<double, 4>>;
+
+// The fit's points in order, each as x, y, e1, e2.
+Points PointsOf(Cfit &fit) {
+  Points points;
+  for (int i = 0; i < fit.GetnData(); ++i) {
+    std::array<double, 4> v{};
+    fit.GetData(i, &v[0], &v[1], &v[2], &v[3]);
+    points.push_back(v);
+  }
+  return points;
+}
+
 // Every blank-separated token counts, whether or not it starts with a number: a token without one
 // gives 0 ("time", "inf", "."), "2.5abc" gives 2.5, "1,2" is one token worth 1, "0x10" gives 0 and
 // "1e" gives 1. Tokens past the fourth are not read.
@@ -56,6 +70,17 @@
                       // A token is at most 255 characters; the rest is the next token.
                       ScanCase{"1" + std::string(254, '0') + "5", 2, {1e254, 5}}));
 
+// The line goes after what the text already holds, and count alone decides the columns: error ends
+// of zero are written when four numbers are asked for.
+TEST(DataText, AppendsALineOfAsManyNumbersAsAskedFor) {
+  const double value[4] = {0.5, -2, 0, 0};
+  std::string text = "x\r\n";
+  AppendDataLine(text, value, 2);
+  EXPECT_EQ(text, "x\r\n0.5   -2\r\n");
+  AppendDataLine(text, value, 4);
+  EXPECT_EQ(text, "x\r\n0.5   -2\r\n0.5   -2   0   0\r\n");
+}
+
 // Numbers are written with six significant digits (1234567 as 1.23457e+06), and the error ends are
 // left out only when both are zero, so a point with low 0 and high -0.5 keeps four columns, and
 // -0.0 is written as "-0".
@@ -70,22 +95,32 @@
             "1   2\r\n3   4   0.1   0.2\r\n1.23457e+06   1e-05   0   -0.5\r\n-0   5\r\n");
 }
 
-// Only lines of exactly two or four tokens become points, and tokens without a number count as 0,
-// so "time value" becomes the point (0, 0); the three-token, one-token and empty lines are
-// dropped, and the earlier point (9, 9) is replaced.
+// Lines of two tokens and of four or more become points, a fifth token being ignored. Tokens
+// without a number count as 0, so "time value" becomes the point (0, 0); the three-token,
+// one-token and empty lines are dropped. The earlier point (9, 9) is replaced, even when the text
+// gives no point at all.
 TEST(DataText, ApplyReadsTwoAndFourValueLinesAndIgnoresTheRest) {
-  Cpelkolib lib;
-  Cfit *fit = lib.AddFit("A", 0);
-  fit->AddData(9, 9);
-  ASSERT_TRUE(ApplyDataText(*fit, "1 2\n3 4 0.1 0.2\n1 2 3\ntime value\n1,2\n\n7\n"));
-  const double expected[][4] = {{1, 2, 0, 0}, {3, 4, 0.1, 0.2}, {0, 0, 0, 0}};
-  ASSERT_EQ(fit->GetnData(), 3);
-  for (int i = 0; i < 3; ++i) {
-    double v[4];
-    fit->GetData(i, &v[0], &v[1], &v[2], &v[3]);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], expected[i][k]) << i << ' ' << k;
+  const struct {
+    const char *text;
+    Points points;
+    const char *written;
+  } cases[] = {
+      {"1 2\n3 4 0.1 0.2\n1 2 3\ntime value\n1,2\n\n7\n",
+       {{1, 2, 0, 0}, {3, 4, 0.1, 0.2}, {0, 0, 0, 0}},
+       "1   2\r\n3   4   0.1   0.2\r\n0   0\r\n"},
+      {"1 2\n3 4", {{1, 2, 0, 0}, {3, 4, 0, 0}}, "1   2\r\n3   4\r\n"},
+      {"1 2 0.1 0.2 9\n", {{1, 2, 0.1, 0.2}}, "1   2   0.1   0.2\r\n"},
+      {"1 2 0 0\n3 4 0 0.5\n", {{1, 2, 0, 0}, {3, 4, 0, 0.5}}, "1   2\r\n3   4   0   0.5\r\n"},
+      {"x\n1 2 3\n", {}, ""},
+  };
+  for (const auto &c : cases) {
+    Cpelkolib lib;
+    Cfit *fit = lib.AddFit("A", 0);
+    fit->AddData(9, 9);
+    ASSERT_TRUE(ApplyDataText(*fit, c.text)) << c.text;
+    EXPECT_EQ(PointsOf(*fit), c.points) << c.text;
+    EXPECT_EQ(FormatFitData(*fit), c.written) << c.text;
   }
-  EXPECT_EQ(FormatFitData(*fit), "1   2\r\n3   4   0.1   0.2\r\n0   0\r\n");
 }
 
 TEST(DataText, ApplyOfAnEmptyTextLeavesNoPointsAndLongTextsGrowTheStore) {
@@ -105,6 +140,22 @@
   EXPECT_EQ(fit->GetnData(), 0);
 }
 
+// The first writing rounds to six digits (1234567 comes back as 1234570); after that the text
+// stays the same.
+TEST(DataText, WrittenTextIsReadBackAsTheSameLines) {
+  Cpelkolib lib;
+  Cfit *fit = lib.AddFit("A", 0);
+  fit->AddData(1, 2);
+  fit->AddData(5, 6, 0.5, 0);
+  fit->AddData(1234567, 1e-5, 0, -0.5);
+  const std::string text = FormatFitData(*fit);
+  ASSERT_TRUE(ApplyDataText(*fit, text));
+  EXPECT_EQ(PointsOf(*fit), (Points{{1, 2, 0, 0}, {5, 6, 0.5, 0}, {1234570, 1e-5, 0, -0.5}}));
+  EXPECT_EQ(FormatFitData(*fit), text);
+}
+
+// Pairs go by line number, whatever the lines hold, and a line of four numbers keeps its four
+// columns even when its error ends are zero.
 TEST(DataText, ReduceHalfMergesPairsOfLikeLinesAndKeepsOthersAlone) {
   const struct {
     const char *text;
@@ -117,6 +168,11 @@
       {"1 2 0 0\nx", "1   2   0   0\r\n"},
       {"1 2 3\n4 5", "4   5\r\n"},
       {"header\n1 2\n3 4\n5 6", "1   2\r\n4   5\r\n"},
+      {"1 2\r\n3 4\r\n5 6\r\n7 8\r\n", "2   3\r\n6   7\r\n"},
+      {"1 2 0.1 0.2\n3 4", "1   2   0.1   0.2\r\n3   4\r\n"},
+      {"1 2 0 0\n3 4 0 0", "2   3   0   0\r\n"},
+      {"1 2 0.1 0.3 9\n3 4 0.3 0.5", "2   3   0.2   0.4\r\n"},
+      {"1 2 3\n4 5 6\n7 8\n9 10", "8   9\r\n"},
       {"", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(HalveDataText(c.text), c.reduced) << c.text;
